The expression tests check only whole expressions, although ParseOperand is declared as a reader of its own with its own contract: it reads one operand with its prefixes, leaves the following operator in the text, and may leave a value behind after a failure. A whole expression can hide mistakes here, since -5*2 is -10 whether the minus takes the 5 or the product. We want table-style cases that read a single operand and check its result code, value and unread text. They should cover prefixes, subscripts and method calls, and user function calls. The existing expression cases must keep their checks.

ExpectCases passes the text of each row to Evaluate, which runs EvaluateExpression, and then compares three things: the result code, the described value and the text that is left. That suits whole expressions, but it means the tables only see an operand after the operators around it have been applied. ParseOperand is declared in ScriptExpression.h with a contract of its own, and the tables never address that contract directly.

The gap matters most for prefixes. Evaluate on "-5*2" gives int -10 and leaves no text, and it would give the same answer if the minus were applied to the product instead of the 5. "!f && f" has the same weakness: with f true, both groupings come to false. A wrong binding could therefore pass such a row. ParseOperand on "-5*2" has to give int -5 and leave "*2", and the other grouping cannot produce that pair.

The rows already have the right shape for this. An ExpressionCase holds a text, a code, a value and a rest, and a single operand needs exactly those four. The only thing that differs is the function that reads the text. So I keep the struct and move the three comparisons into a helper, ExpectCase, which takes a row and the Evaluated it produced. ExpectCases calls it with the outcome of Evaluate, and a new ExpectOperandCases calls it with the outcome of ParseOperand. The comparisons and the narrow text printed on a failure are the same for both.

I considered giving ExpectCases an extra argument that selects the reader. That argument would come after the closing brace of a table, so a reader would go through all the rows before learning what they mean. A separate name at the top of the table says it at once. A second copy of the loop would also work, but then the two sets of comparisons could drift apart.

ReadOperand follows the fixture's Evaluate: it copies the text into a tCString, starts with an empty slot, calls ParseOperand with the same context and wraps the slot in a unique_ptr. The unique_ptr matters more here than it does for expressions. EvaluateExpression promises an empty slot after a failure, whereas ParseOperand says the slot may still hold a value that the caller deletes. Taking ownership on every path honours that, and because the file now names std::unique_ptr itself, it should include <memory> itself.

The same difference affects the value column. ExpectCase expects "none" whenever the code is not 0, which is a real check for expressions and has to stay. For an operand, a leftover value after a refusal is allowed, so comparing it would test something the contract does not promise. ReadOperand therefore reports "none" after any failure. Rows that fail still check the code and the rest, and they leave the value column empty as the expression rows do.

For prefixes I want one row for each of the three signs with an operator behind it. "-5*2" gives int -5, "!f && f" gives flag false with "&& f" left, and "~i << 2" gives int -8 with "<< 2" left, because i is 7. Adding "-s" pins a refusal with code 6. I place this table before the check that box.boxes is empty, so that check also covers the refused operand, which must not bring up a message.

For variables, "row[1].First() + 1" should give int 20 and leave "+ 1", where the whole expression comes to 21. "row.Size() * 2" gives int 3 and leaves "* 2", which covers a method without a subscript. "i[0]" is refused with 6, as it is in the expression table just above. None of these rows changes row, so the later checks that start from a count of 3 are unaffected.

For user functions, the manager plays no script, so a call that reaches it fails with kResultInvalidFile. Reading "twice(3) + 1" as an operand should return that code with the arguments and bracket used up and "+ 1" left. A second row with a missing and a trailing comma shows that the loose argument list is consumed as well. These rows also come before the check for an empty box. I don't add act() here, because I would first have to check whether the operand reader or the expression reader refuses a function without a value.

One detail needs care when writing the rows: whether blanks after an operand are consumed. ConsumeScriptText removes the white space after what it takes, and names and calls probably go through it, so their rests begin at the operator. For the number I write "-5*2" without blanks, so the row does not depend on that. The comment at the top of the file describes how tables are run, so it has to mention the operand tables too.

@@ -1,7 +1,8 @@
 /*
  * Runs script expressions through the fixture's Evaluate and checks the result code, the value in
- * words and the text left unread. Tables of such cases go through ExpectCases, while checks on
- * message boxes, on lasting changes to a variable or on generated text call Evaluate themselves.
+ * words and the text left unread. Tables of such cases go through ExpectCases and tables of
+ * operands, read by ParseOperand alone, through ExpectOperandCases, while checks on message boxes,
+ * on lasting changes to a variable or on generated text call Evaluate themselves.
  * The fixture is built anew for each test, so a change such as row.Grow() lasts across the steps
  * of one test and no further. The lookup of names through nested scopes is tested without the
  * fixture, on lists built by hand.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "script/interpreter/ScriptNesting.h"
@@ -33,14 +35,31 @@
 class ScriptExpression : public ScriptEvalFixture {
  protected:
   void ExpectCases(std::initializer_list<ExpressionCase> cases) {
-    for (const ExpressionCase& c : cases) {
-      const Evaluated got = Evaluate(c.text);
-      EXPECT_EQ(got.result, c.result) << tCString(c.text).ToNarrow();
-      // A refused expression must hand back no value, so the value column counts only on success
-      // and rows that fail leave it empty.
-      EXPECT_EQ(got.value, got.result == 0 ? c.value : "none") << tCString(c.text).ToNarrow();
-      EXPECT_EQ(got.rest, c.rest) << tCString(c.text).ToNarrow();
-    }
+    for (const ExpressionCase& c : cases) ExpectCase(c, Evaluate(c.text));
+  }
+
+  // The same for the first operand alone: an operator after it stays in the rest.
+  void ExpectOperandCases(std::initializer_list<ExpressionCase> cases) {
+    for (const ExpressionCase& c : cases) ExpectCase(c, ReadOperand(c.text));
+  }
+
+ private:
+  // Unlike a refused expression, a refused operand may leave a value for the caller to delete. It
+  // is deleted here and shown as "none", since nothing is promised about it.
+  Evaluated ReadOperand(const char16_t* text) {
+    tCString remaining(text);
+    CScriptVarDef::CVariable* value = nullptr;
+    const int result = ParseOperand(&value, remaining, context);
+    std::unique_ptr<CScriptVarDef::CVariable> owned(value);
+    return {result, result == 0 ? Describe(value) : "none", std::u16string(remaining.View())};
+  }
+
+  void ExpectCase(const ExpressionCase& c, const Evaluated& got) {
+    EXPECT_EQ(got.result, c.result) << tCString(c.text).ToNarrow();
+    // A refused expression must hand back no value, so the value column counts only on success
+    // and rows that fail leave it empty.
+    EXPECT_EQ(got.value, got.result == 0 ? c.value : "none") << tCString(c.text).ToNarrow();
+    EXPECT_EQ(got.rest, c.rest) << tCString(c.text).ToNarrow();
   }
 };
 
@@ -140,6 +159,14 @@
       {u"-(\"a\")", 6, "", u""},
       {u"-row", 6, "", u""},
   });
+  // As a whole "-5*2" is -10 whether the minus takes the 5 or the product, and "!f && f" is false
+  // either way. Only the operand read alone shows what the prefix was applied to.
+  ExpectOperandCases({
+      {u"-5*2", 0, Shown(Int(-5)), u"*2"},
+      {u"!f && f", 0, Shown(Flag(false)), u"&& f"},
+      {u"~i << 2", 0, Shown(Int(-8)), u"<< 2"},
+      {u"-s", 6, "", u""},
+  });
   // An operand of the wrong kind is refused silently, unlike an unknown name, which brings up a
   // message.
   EXPECT_TRUE(box.boxes.empty());
@@ -234,6 +261,12 @@
       {u"row.Fail()", 6, "", u""},
       {u"i[0]", 6, "", u""},
   });
+  // Subscript and method belong to the operand, the operator after them does not.
+  ExpectOperandCases({
+      {u"row[1].First() + 1", 0, Shown(Int(20)), u"+ 1"},
+      {u"row.Size() * 2", 0, Shown(Int(3)), u"* 2"},
+      {u"i[0]", 6, "", u""},
+  });
   // A method after a subscript acts on the element's copy, one without a
   // subscript on the named variable itself.
   EXPECT_EQ(Evaluate(u"row[0].Grow()").value, Shown(Int(2)));
@@ -259,6 +292,11 @@
       {u"twice(", 6, "", u""},
       {u"twice 3", 6, "", u"3"},
       {u"act()", 6, "", u"()"},
+  });
+  // The operand itself passes the manager's code up, its argument list used up.
+  ExpectOperandCases({
+      {u"twice(3) + 1", kResultInvalidFile, "", u"+ 1"},
+      {u"twice(1 2, i,) * 2", kResultInvalidFile, "", u"* 2"},
   });
   EXPECT_TRUE(box.boxes.empty());
   SetApplicationScriptManager(nullptr);
